The world map's entry list does not work. `world_add_entry` promises to append an entry made of an id and its values, and to ignore it once 16 are held, but today it throws every entry away. `world_entries_clear` and `world_entries_restore` do nothing either. Please make the list real: entries are kept in order up to that limit, clearing empties the list, and restoring brings back what the last clear took away unless new entries have been added since. The world background will need these entries once it is built, and nothing else callers see should change.

`world_add_entry` has an empty body and even leaves its span parameter unnamed, so whatever a caller passes is gone when the call returns. `world_entries_clear` and `world_entries_restore` are empty as well. The header describes more than that: it says the function appends an id and values to the world-map entry list and ignores the entry when 16 are held. The cause is simply that `WorldRecords` holds only the scene flags and the `WorldMapState`, so there is no list to append to.

Much of the world map has to wait for a background to draw it, but the entry list does not. It is plain data with a small set of rules, and it can be right before anything renders. Building it now means that the world background, when it arrives, probably only has to read the list. I keep the scope there: `world_map_load`, `world_load_extra_model` and `world_return` stay empty, because their work depends on a background or on models.

I put the rules into a small `WorldEntryList` class in the anonymous namespace and add one instance of it to `WorldRecords`. The three public functions then forward to it. The alternative is a bare vector and a second one for the kept entries, handled directly in the free functions, but clear and restore only make sense together, and that relation is easier to see in one class. Keeping the list inside `WorldRecords` also gives it the same lifetime as the other records. The header says the test reset puts the field world's records back to their start state, and the list should be covered by that as a member.

Each entry copies its words. The parameter is a span, which owns nothing, and the words probably come from script arguments that do not outlive the call, so storing the span would risk a dangling view. The first word becomes `id` and the remaining words go into a vector, because the interface gives no fixed number of values. An entry with only an id is therefore valid and has no values. An empty span has no id at all, so it is ignored, which also keeps `words.front()` safe.

Restore is the one operation whose meaning I have to settle. The neighbouring interfaces use the word for state kept over a battle: `actors_restore` brings back a snapshot, and so does `BgRenderer::restore_state`. I read it the same way here, so clear moves the held entries aside and restore puts them back. Whether callers really clear before a battle and restore after it still has to be checked against the field's own sequence.

A restore that always overwrote the list would be dangerous. If one map's entries were cleared, the next map added its own and a restore followed without another clear, the old map's entries would replace the current ones. So restore acts only when the list is empty. Since it swaps the two vectors, a second restore finds either a filled list or two empty ones and changes nothing. Two clears in a row leave nothing to bring back, because the second one keeps an empty list. I prefer that to holding on to the older entries, which could reappear on a map that never had any.

Take the words 7, 100 and -40 passed to `world_add_entry`. Under the present code they are discarded. Under the new code the list gains an entry with id 7 and the values 100 and -40. With 17 such calls on an empty list, the first 16 are held in call order and the seventeenth is ignored, because the size is compared with `kMaxWorldEntries` before anything is appended. If clear follows, the list is empty. A restore then returns all 16, whereas a restore after one new entry leaves just that new entry. Repeated ids are not merged, since the contract says append.

Callers notice no difference yet. The signatures stay the same, and the public interface has no function that reads the list, so its only effects are the stored words and their memory, which the limit of 16 entries bounds in count. The comment at the top of the file says that every operation does nothing, which stops being true, so it has to name the entry list as the exception.

For the same reason a test cannot inspect the contents through the public functions today. What it can pin down now is that an empty span, a lone id and more than 16 entries are all accepted safely, and that `world_map_state` is untouched by them. Once the background reads the list, the tests worth adding are the order of entries, the limit, and both outcomes of restore after a clear.

@@ -1,8 +1,12 @@
 // The scene flags, and the least of the world map and the field movie until they are built: no world
 // background or field movie ever exists, so every accessor answers null, every operation does nothing and every
-// query answers neutrally. The movie overlays that read their arguments from the running script still read
-// them, so the script stays aligned on the words after them.
+// query answers neutrally. The entry list of the world map is the exception: its entries are held, cleared and
+// restored here, though nothing draws them yet. The movie overlays that read their arguments from the running
+// script still read them, so the script stays aligned on the words after them.
 #include "game/field/field_world.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/field/script_vm.h"
 
@@ -10,15 +14,49 @@
 
 namespace {
 
+// The most entries the world map holds; further ones are ignored.
+constexpr std::size_t kMaxWorldEntries = 16;
 // Argument counts of the movie overlays (they read them from the running script's code stream).
 constexpr int kMovieStartArgs = 2;
 constexpr int kMovieSequenceArgs = 8;
 // An op word whose bits 16-22 hold this code reads two arguments, every other one.
 constexpr std::uint32_t kTwoArgOpCode = 0x16;
 
+// One world-map entry: its id and the values after it.
+struct WorldEntry {
+  std::int32_t id = 0;
+  std::vector<std::int32_t> values;
+};
+
+// The world-map entries in the order they were added, and those the last clear took away.
+class WorldEntryList {
+ public:
+  // Appends a copy of the words (id first); ignored without an id or when the list is full.
+  void add(std::span<const std::int32_t> words) {
+    if (words.empty() || held_.size() >= kMaxWorldEntries) return;
+    WorldEntry& entry = held_.emplace_back();
+    entry.id = words.front();
+    entry.values.assign(words.begin() + 1, words.end());
+  }
+  // Empties the list and keeps what it held for restore().
+  void clear() {
+    kept_.swap(held_);
+    held_.clear();
+  }
+  // Puts back what the last clear() took away, unless entries were added since.
+  void restore() {
+    if (held_.empty()) held_.swap(kept_);
+  }
+
+ private:
+  std::vector<WorldEntry> held_;
+  std::vector<WorldEntry> kept_;
+};
+
 struct WorldRecords {
   FieldSceneFlags scene_flags{};
   WorldMapState world_map{};
+  WorldEntryList world_entries{};
 };
 
 WorldRecords& records() {
@@ -49,9 +87,9 @@
 void world_bg_destroy() {}
 void world_map_load(std::span<const std::uint8_t> /*data*/) {}
 void world_map_free_data(WorldBg* /*background*/) {}
-void world_entries_clear() {}
-void world_entries_restore() {}
-void world_add_entry(std::span<const std::int32_t> /*entry*/) {}
+void world_entries_clear() { records().world_entries.clear(); }
+void world_entries_restore() { records().world_entries.restore(); }
+void world_add_entry(std::span<const std::int32_t> entry) { records().world_entries.add(entry); }
 void world_load_extra_model(Field& /*field*/, int /*entry*/, int /*slot*/) {}
 void world_return(Field& /*field*/) {}
 bool is_controller_actor(const Actor* /*actor*/) { return false; }
